The rollback tests play whole matches in which every peer takes a turn on every tick from the first one, so no peer is ever left behind by another's clock. Waiting for a slower peer is therefore hardly exercised, and the waits and stalls gathered per peer are not judged in these matches. Please cover matches where one peer starts late, runs slightly slow or freezes for about two seconds. Peers must still agree on their confirmed frames, those ahead must wait for a late or slow peer, and stalls must appear only around a freeze.

The match loop in `play` visits every peer on every tick. `now` is computed from one shared `tick`, and the inner loop over `p` starts each peer's turn without any condition. All peers therefore start on the same tick and run at exactly the same rate, which is the one situation in which time sync has almost nothing to do.

Real machines do not behave like that. One finishes loading later, one has a display that is a little slower, one hangs for a moment. `CRollback::shouldwait` exists for the first two: it tells a peer that runs ahead of another by a frame or more on average to give up a frame. The refusal of `advance` at `ROLLBACK_RING` frames past the confirmed one exists for the third. A regression in the waiting could leave every confirmed frame correct and still make online play stutter.

The figures for judging this are partly there already. `Outcome` holds `stalls` and `waits` for each peer. What is missing is a way to make a peer lose time, a measure of how far apart the peers run, and expectations on those numbers.

I describe a peer's timekeeping with a small plain struct, `Clock`, placed beside the link description because it is the same sort of input: something the test imposes on the session from outside. It has a late start in ticks, one missed tick in every so many, and one freeze with its start and length. `takesturn` answers for a given tick. When it says no, the loop skips the peer completely, so that peer neither receives, advances nor sends.

Skipping the whole turn matters. If I only left out `advance`, the peer would go on acknowledging and reporting its frame, which a hung process does not do. Messages addressed to it stay in `flight`, and its next turn takes everything that has arrived by then, in arrival order. That is also how a real socket buffer behaves after a hang.

An alternative is to give each peer its own tick length in milliseconds and schedule turns by time. That would be closer to real clocks, but the loop, the arrival test and the tick limit all rest on one common tick, and a rewrite of them would put the existing cases at risk. Missing one tick in a hundred gives a machine one percent slower, and it stays deterministic. The new argument is a pointer that defaults to null, so the existing calls of `play` mean what they mean today.

To measure the distance, the loop compares the smallest and the largest `frame()` after each tick, once every peer has had its chance. `apart` keeps the widest difference, but only from the tick on which the slowest peer has reached three quarters of the frames. A late start must show a large gap at first, so judging the early part would only measure the handicap I put in myself.

Take two peers where peer 1 starts 16 ticks late. Today there is no way to express this: both peers step on tick 0 and the gap begins at zero. With the clock `{16, 0, 0, 0}`, `takesturn` is false for ticks 0 to 15 and true from tick 16, so peer 0 can be 16 frames ahead when peer 1 begins. If nobody waited, `apart` would stay at about 16, and the limit of `ROLLBACK_RING / 4`, which is 8, would fail. To pass, peer 0 has to give up at least eight frames more than peer 1 does.

For the slow clock, `misses` is 100, so ticks 99, 199 and so on pass the peer by. Over 3000 ticks that costs 30 turns, which would bring the others close to the ring without time sync. Even the shorter address-checked match of 1000 frames costs about ten turns, still above the limit of 8. I keep the rate at one percent on purpose, because the spacing of waits is decided inside `CRollback`, and a harsher rate could end up testing that spacing instead of the outcome.

The limit of a quarter of the ring is deliberately loose. `shouldwait` promises to act on an average lead of a frame or more, taken over `ROLLBACK_SYNCFRAMES` frames, so the settled gap is probably only a few frames. I do not want to pin the exact number, since a legitimate tuning of the averaging should not break the test. Comparing waits per peer adds the direction: each peer that keeps time has to wait more often than the one behind it.

Those cases must not stall either. The far link delays a message by at most 120 ms, which is about eight ticks of 16 ms. Together with 16 ticks of late start this makes roughly 24 frames without news, inside the 32 of `ROLLBACK_RING` with room for several lost messages in a row. A late start of 30 ticks would have made stalls legitimate and blurred the check.

The freeze is the opposite case and gets its own test. With a start at tick 300 and a length of `4 * ROLLBACK_RING`, `takesturn` is false for ticks 300 to 427 and true again at 428. The other peers can only run about a ring further, so they must stall well before the 128 ticks are over. The frozen peer comes back behind everyone, with their controls waiting for it, so it should not stall itself. I do not check `apart` here, because a short match may end before the remaining lead has been waited away.

The checks inside `play` apply to all the new cases without change: the peers have to confirm the requested frames before the tick limit, and the confirmed checksums are compared with the plain run. The freeze test also keeps the deepest rollback within `ROLLBACK_RING`, which is the number of saved states the class holds, because returning after a long silence is where a rollback is likely to be deepest.

Finally, the existing table of peer counts and links checks `o.deepest` but says nothing about stalls at that place. Its peers all keep time, and a stall there would need more than twenty messages in a row to be lost at a loss of two or five percent. I therefore expect zero stalls from every peer in that table as well. That gives the new tests their baseline: a peer that keeps time on these links never stalls, one that lags a little is waited for, and only a real hang stops the others.

@@ -69,6 +69,21 @@
     double loss; // share of messages lost
 };
 
+// How a peer keeps time, in ticks of the loop. In a tick that passes it by it neither
+// receives, steps nor sends; what arrives meanwhile is taken at its next turn.
+struct Clock {
+    int late;     // ticks before its first turn
+    int misses;   // one tick in this many passes it by; 0 for none
+    int freezeat; // the tick it freezes at,
+    int freeze;   // and for how many ticks; 0 for never
+
+    bool takesturn(int64_t tick) const {
+        if (tick < late) return false;
+        if (misses > 0 && tick % misses == misses - 1) return false;
+        return tick < freezeat || tick >= freezeat + freeze;
+    }
+};
+
 struct Packet {
     int to;
     double arrival; // ms
@@ -109,6 +124,7 @@
     uint32_t waits[ROLLBACK_PEERS] = {};
     double worstms = 0.0;
     uint32_t latesounds = 0; // sounds heard first when a frame was simulated again
+    uint32_t apart = 0;      // most frames between two peers in the last quarter of the match
 };
 
 class RollbackTest : public CHeadlessMatchTest {
@@ -153,16 +169,18 @@
     }
 
     // n peers play frames frames of a match through the link; checks every confirmed
-    // frame against the plain run, and returns the figures.
+    // frame against the plain run, and returns the figures. clocks holds how each of the
+    // n peers keeps time; null when every peer takes its turn in every tick.
     void play(int n, const LinkProfile& link, int delay, const char* modename, size_t level,
-              int frames, uint64_t linkseed, Outcome& out);
+              int frames, uint64_t linkseed, Outcome& out, const Clock* clocks = nullptr);
 
     Uint8 keys[SDLK_LAST];
     CSoundPlayer oldplayer = nullptr;
 };
 
 void RollbackTest::play(int n, const LinkProfile& link, int delay, const char* modename,
-                        size_t level, int frames, uint64_t linkseed, Outcome& out) {
+                        size_t level, int frames, uint64_t linkseed, Outcome& out,
+                        const Clock* clocks) {
     loadshippedlevel(shippedlevels()[level % shippedlevels().size()]);
     std::unique_ptr<CMode> mode = makemode(modename);
     startmatch(mode.get(), 2, 4242);
@@ -198,6 +216,7 @@
     for (; tick < limit && !done(); tick++) {
         const double now = tick * TICK_MS;
         for (int p = 0; p < n; p++) {
+            if (clocks && !clocks[p].takesturn(tick)) continue;
             Peer& peer = peers[p];
             CRollback& s = *peer.session;
             // Everything for this peer that has arrived, in arrival order.
@@ -239,6 +258,15 @@
                 flight.push_back({q, now + link.delayms + jitter, sent++, s.message(q)});
             }
         }
+        // How far apart the peers run, once they have had time to settle.
+        uint32_t slowest = peers[0].session->frame();
+        uint32_t fastest = slowest;
+        for (const Peer& p : peers) {
+            slowest = std::min(slowest, p.session->frame());
+            fastest = std::max(fastest, p.session->frame());
+        }
+        if (slowest >= static_cast<uint32_t>(frames) / 4 * 3)
+            out.apart = std::max(out.apart, fastest - slowest);
     }
     EXPECT_TRUE(done()) << "the peers did not confirm " << frames << " frames in " << tick
                         << " ticks";
@@ -339,11 +367,81 @@
         EXPECT_GE(o.frames, static_cast<uint32_t>(frames));
         EXPECT_GT(o.total.rollbacks, 0u) << "the link was meant to make predictions fail";
         EXPECT_LE(o.deepest, static_cast<uint32_t>(ROLLBACK_RING));
+        for (int p = 0; p < c.peers; p++)
+            EXPECT_EQ(o.stalls[p], 0u) << "peer " << p << " keeps time and must not stall";
         latesounds += o.latesounds;
     }
     smartcpu = false;
     // Somewhere a guess that missed hid a sound that the correction then let be heard.
     EXPECT_GT(latesounds, 0u);
+}
+
+struct ClockCase {
+    int peers;
+    const LinkProfile* link;
+    const char* mode;
+    int behind;  // the one peer that does not keep time,
+    Clock clock; // and how it runs
+};
+
+// One peer starts late, runs slow, or both: the others give up frames until all run close
+// together again, and nobody ever gets as far as a stall.
+TEST_F(RollbackTest, PeersAheadWaitForTheOneBehind) {
+    // With the link's delay on top the late start stays within the ring. Without any
+    // waiting either clock would leave the peers further apart than APART.
+    const int LATE = 16, SLOW = 100;
+    const uint32_t APART = ROLLBACK_RING / 4;
+    const ClockCase cases[] = {
+        {2, &NEAR, "nolimit", 1, {LATE, 0, 0, 0}},
+        {2, &FAR, "chicken", 0, {0, SLOW, 0, 0}},
+        {3, &FAR, "frag", 2, {LATE, SLOW, 0, 0}},
+        {4, &NEAR, "lives", 0, {LATE, SLOW, 0, 0}},
+    };
+    const int frames = std::min(testframes(), 3000);
+    size_t level = 0;
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.peers) + " peers, " + c.link->name + ", peer " +
+                     std::to_string(c.behind) + " late " + std::to_string(c.clock.late) +
+                     ", misses one in " + std::to_string(c.clock.misses));
+        Clock clocks[ROLLBACK_PEERS] = {};
+        clocks[c.behind] = c.clock;
+        Outcome o;
+        play(c.peers, *c.link, 1, c.mode, level, frames, 23 + level, o, clocks);
+        level++;
+        if (HasFatalFailure()) return;
+        printrow(c.peers, *c.link, 1, o);
+        EXPECT_LE(o.apart, APART) << "the peers did not settle together";
+        EXPECT_LE(o.deepest, static_cast<uint32_t>(ROLLBACK_RING));
+        for (int p = 0; p < c.peers; p++) {
+            EXPECT_EQ(o.stalls[p], 0u) << "peer " << p;
+            if (p != c.behind) {
+                EXPECT_GT(o.waits[p], o.waits[c.behind]) << "peer " << p << " runs ahead";
+            }
+        }
+    }
+}
+
+// A peer that freezes for about two seconds in the middle of the match: the others run
+// the ring out and stall, and when it is back the match goes on, still the same for all.
+TEST_F(RollbackTest, FrozenPeerStallsTheOthersUntilItIsBack) {
+    const int PEERS = 3, FROZEN = 1;
+    Clock clocks[PEERS] = {};
+    clocks[FROZEN].freezeat = 300;
+    clocks[FROZEN].freeze = 4 * ROLLBACK_RING;
+    const int frames = std::min(testframes(), 2000);
+    Outcome o;
+    play(PEERS, NEAR, 1, "nolimit", 1, frames, 31, o, clocks);
+    if (HasFatalFailure()) return;
+    printrow(PEERS, NEAR, 1, o);
+    EXPECT_GE(o.frames, static_cast<uint32_t>(frames));
+    EXPECT_LE(o.deepest, static_cast<uint32_t>(ROLLBACK_RING));
+    for (int p = 0; p < PEERS; p++) {
+        if (p == FROZEN) {
+            EXPECT_EQ(o.stalls[p], 0u) << "the frozen peer comes back behind the others";
+        } else {
+            EXPECT_GT(o.stalls[p], 0u) << "peer " << p << " ran on without the frozen one";
+        }
+    }
 }
 
 // The local delay: with more of it fewer frames are guessed; zero delay works too.
